The progress-report tests follow skills that are doing well, struggling or not started, but nothing in them looks at skills that are switched off. The report hands the template a separate list of those, plus a flag saying whether there are any. If a switched-off skill slipped into the not-started list, a parent would be told it is still coming when the game does not ask it. Please cover a learner with skills in all the lists, one whose skills are all switched off, one with none switched off, and another learner's switches.

The probe template prints one line per value that the report hands over, and its last line is the `notStarted` list. `EmailReportBuilder` also fills `switchedOff`, the not-started skills the game does not ask, and `anySwitchedOff`, a flag for that list. Neither key appears in the probe, so whatever the builder puts there is dropped before a test can compare it.

The test data has the same gap. `giveAnnASkillInEachGroup` makes four skills, and its call to `summary` passes only a status. The fixture's `summary` takes a further argument, `enabled`, which defaults to true, so all four skills are switched on. Printing the two keys is therefore not enough: some rows must also be switched off.

The mistake worth catching is a builder that ignores the switch and sorts by status alone. With the present four skills such a builder gives the same `notStarted` line, "Addition within 30, 40;", because there is nothing to misplace. The parent would notice, though, since a skill the game never asks would be listed as one that is waiting. Only a learner holding not-started skills that are switched off tells the two builders apart.

I extend the shared probe template instead of writing a second one. The two new values go after the existing lines, so indexes 0 to 6 keep their meaning and checks that read a line by index still read the same value. The flag is printed in the same way as `isConquering`, with one text for the section and another for its inverse, so an unset flag leaves visible text and not a blank line that could pass for an empty list.

The probe then has nine lines where it has seven now. Two checks depend on that count. One is the size assertion in the test of the detail rows, and the other is the complete expected vector for a learner without plays or rows. Both have to follow, as does the comment in `probe` that states the number of entries. I also let both tests state the new values: an empty list and "none switched off".

For the data, the obvious shortcut is to add two switched-off rows to the table in `giveAnnASkillInEachGroup`. I decide against that. Other tests probably use the same helper for their own purposes, and the current four-skill case is useful as it stands, because it is where the switched-off list must be empty. Keeping it gives a negative case without any further setup.

Instead I split the helper. `additionTopic` makes the domain and the topic, and `giveAnnSkill` makes one skill with its skill type and summary, including the switch. `giveAnnASkillInEachGroup` keeps its name, its table and its four rows, and now returns the topic so a test can put more skills under it. A caller that ignores the return value still compiles. A small helper, `giveAnnTwoSwitchedOffSkills`, then adds "Addition within 50" and "Addition within 60", which two tests need.

Take Ann with all six skills. Under the present probe the output stops at the not-started line, "Addition within 30, 40;", and 50 and 60 would show up only if they were wrongly placed there. Under the new probe, index 6 must be "Addition within 30, 40;", index 7 must be "Addition within 50, 60;" and index 8 must be "some switched off". A builder that ignored the switch would fail on the first of these lines and again on the second.

The wording "Addition within 50, 60;" is an inference from the not-started case, where 30 and 40 are joined into one row in that form. The builder describes both lists as summary lines, so the same joining probably applies to the switched-off one. I use two switched-off skills and not one for this reason: a pair follows a form that a check already pins, whereas the text for a lone skill would be a guess.

A learner whose skills are all switched off is worth a test of its own. The doing-well, struggling and not-started lines must all be empty while the switched-off line and the flag are filled. This shows that the switched-off list does not depend on a neighbour being present, and that these skills do not fall back into the not-started list when it has no rows. I compare the five lines from index 4 onwards as one vector, so a failure prints the complete picture.

The switch belongs to a learner's summary and not to the skill type, so the last case uses skill types that both learners share. Ann has types 3 and 4 switched on, and the other learner gets summaries for the same two types switched off. Ann's report must still list "Addition within 30, 40;" as not started, with nothing switched off. I look the skill types up with `SkillType::findByEntityId`, which finds rows of every kind, and assert that each one is found before using it.

I leave out skills that have progress and are then switched off. The builder's description speaks of the switch only for not-started skills, so an expected line for a completed skill that is off would be my own invention. Every new case therefore uses `RecordStatus::NOT_STARTED` for the switched-off rows. The change stays within the tests, and the report itself behaves as before.

@@ -52,7 +52,10 @@
     "{{unsubscribe}}\n"
     "{{#doingWellIn}}{{label}}{{#accuracy}} {{accuracy}}{{/accuracy}};{{/doingWellIn}}\n"
     "{{#strugglingIn}}{{label}}{{#accuracy}} {{accuracy}}{{/accuracy}};{{/strugglingIn}}\n"
-    "{{#notStarted}}{{label}};{{/notStarted}}";
+    "{{#notStarted}}{{label}};{{/notStarted}}\n"
+    "{{#switchedOff}}{{label}};{{/switchedOff}}\n"
+    "{{#anySwitchedOff}}some switched off{{/anySwitchedOff}}"
+    "{{^anySwitchedOff}}none switched off{{/anySwitchedOff}}";
 
 class EmailReportBuilderTest : public EquationStoreFixture {
 protected:
@@ -108,8 +111,8 @@
             EmailReportBuilder("abc").buildReportFor(*ann, kProbeTemplate, EmailSubscription(address, false));
         std::vector<std::string> lines;
         std::string line;
-        // Appending "\n" flushes the last line. The seven-line probe template therefore always
-        // gives seven entries, empty lists included.
+        // Appending "\n" flushes the last line. The nine-line probe template therefore always
+        // gives nine entries, empty lists included.
         for (char c : report.email + "\n") {
             if (c == '\n') {
                 lines.push_back(line);
@@ -121,16 +124,40 @@
         return lines;
     }
 
-    // Ann's addition skills: one doing well (82.4), one struggling (41.5)
-    // and two not started.
-    void giveAnnASkillInEachGroup()
-    {
-        // One domain and one topic with sequence 1, so the topic's name "Addition" heads each
-        // detail row.
+    // One domain and one topic with sequence 1, so the topic's name "Addition" heads each
+    // detail row.
+    std::shared_ptr<Topic> additionTopic()
+    {
         const auto numbers = domain(1);
         auto addition = topic(10, numbers, "ADD", "A");
         addition->setName(std::string("Addition"));
         addition->setSequence(1);
+        return addition;
+    }
+
+    // A skill with a skill type of the same id and a summary for Ann carrying its status, its
+    // accuracy and whether it is switched on. Not saved.
+    void giveAnnSkill(const std::shared_ptr<Topic>& inTopic, int id, const std::string& name, const char* status,
+                      double accuracy, bool enabled = true)
+    {
+        auto row = skill(id, inTopic);
+        row->setName(name);
+        summary(ann, skillType<SkillTypeAddition>(id, row, id), status, enabled)->setAccuracy(accuracy);
+    }
+
+    // Two skills Ann has not started and the game does not ask her.
+    void giveAnnTwoSwitchedOffSkills(const std::shared_ptr<Topic>& inTopic)
+    {
+        giveAnnSkill(inTopic, 5, "Addition within 50", RecordStatus::NOT_STARTED, 0, false);
+        giveAnnSkill(inTopic, 6, "Addition within 60", RecordStatus::NOT_STARTED, 0, false);
+        save();
+    }
+
+    // Ann's addition skills, all switched on: one doing well (82.4), one
+    // struggling (41.5) and two not started. Returns their topic.
+    std::shared_ptr<Topic> giveAnnASkillInEachGroup()
+    {
+        const auto addition = additionTopic();
         const struct {
             int id;
             const char* name;
@@ -142,14 +169,12 @@
             {3, "Addition within 30", RecordStatus::NOT_STARTED, 0},
             {4, "Addition within 40", RecordStatus::NOT_STARTED, 0},
         };
-        // Each skill gets a skill type with the same id and a summary for Ann carrying its status
-        // and accuracy. The not-started skills carry accuracy 0.
+        // The not-started skills carry accuracy 0.
         for (const auto& made : skills) {
-            auto row = skill(made.id, addition);
-            row->setName(std::string(made.name));
-            summary(ann, skillType<SkillTypeAddition>(made.id, row, made.id), made.status)->setAccuracy(made.accuracy);
+            giveAnnSkill(addition, made.id, made.name, made.status, made.accuracy);
         }
         save();
+        return addition;
     }
 
     std::shared_ptr<Student> ann;
@@ -191,11 +216,12 @@
 
 TEST_F(EmailReportBuilderTest, ALearnerWithoutPlaysOrRowsGetsZeroAndEmptyLists)
 {
-    // An empty learner gives duration "0", "not conquering", the name, the token and three empty
-    // list lines.
+    // An empty learner gives duration "0", "not conquering", the name, the token, four empty list
+    // lines and "none switched off".
     const auto lines = probe();
     const std::vector<std::string> expected = {
-        "0", "not conquering", "Ann", EmailReportBuilder::unsubscribeToken("a@b.co", "abc"), "", "", ""};
+        "0", "not conquering", "Ann", EmailReportBuilder::unsubscribeToken("a@b.co", "abc"), "", "", "", "",
+        "none switched off"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -269,7 +295,7 @@
 {
     giveAnnASkillInEachGroup();
     const auto lines = probe();
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 9u);
     // Accuracies 82.4 and 41.5 appear rounded to 82 and 42. Each group's line starts with the
     // topic's label.
     EXPECT_EQ(lines[4], "Addition;Addition within 10 82;");
@@ -277,6 +303,47 @@
     // The two not-started skills come as one row, "Addition within 30, 40", after the topic's
     // label.
     EXPECT_EQ(lines[6], "Addition within 30, 40;");
+    // All four skills are switched on.
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[8], "none switched off");
+}
+
+TEST_F(EmailReportBuilderTest, NotStartedSkillsThatAreSwitchedOffAreListedApart)
+{
+    giveAnnTwoSwitchedOffSkills(giveAnnASkillInEachGroup());
+    const auto lines = probe();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], "Addition within 30, 40;") << "only skills the game will ask are waiting";
+    EXPECT_EQ(lines[7], "Addition within 50, 60;");
+    EXPECT_EQ(lines[8], "some switched off");
+}
+
+TEST_F(EmailReportBuilderTest, ALearnerWithOnlySwitchedOffSkillsHasNoOtherRows)
+{
+    giveAnnTwoSwitchedOffSkills(additionTopic());
+    const auto lines = probe();
+    ASSERT_EQ(lines.size(), 9u);
+    // The doing-well, struggling and not-started lists, then the switched-off one and its flag.
+    const std::vector<std::string> lists(lines.begin() + 4, lines.end());
+    const std::vector<std::string> expected = {"", "", "", "Addition within 50, 60;", "some switched off"};
+    EXPECT_EQ(lists, expected);
+}
+
+TEST_F(EmailReportBuilderTest, AnotherLearnersSwitchesLeaveTheReportAlone)
+{
+    giveAnnASkillInEachGroup();
+    // The two skill types Ann has not started, switched off for the other learner only.
+    for (const int id : {3, 4}) {
+        const auto shared = SkillType::findByEntityId(id, context);
+        ASSERT_NE(shared, nullptr) << id;
+        summary(other, shared, RecordStatus::NOT_STARTED, false);
+    }
+    save();
+    const auto lines = probe();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], "Addition within 30, 40;");
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[8], "none switched off");
 }
 
 TEST_F(EmailReportBuilderTest, ValuesAreHtmlEscaped)
